Six places in the X11 event translation ask the server a question in the middle of handling an event: a frame's size, a window's place, the focus, the frame extents, the window states and a key's symbols. Each unpacks the raw reply itself and must remember to free it by hand. In the property handler this buries the reaction to a window manager's change under byte counts and atom loops. Make the reply's release automatic and separate the asking from the reacting. Windows, focus and keys must behave as they do today.

The event handlers react to what the server tells, but in six places they also have to ask it something first. `on_reparent` wants the size of the manager's frame, `on_configure` wants the window's corner on the screen, and the focus-out branch of `on_focus` wants the focused window. `on_property` reads `_NET_FRAME_EXTENTS` and `_NET_WM_STATE`, and `read_rebound_keys` reads the keyboard mapping. Each question returns a raw pointer that belongs to the caller.

Today each of these places has its own null check and its own `std::free`. I find no leak in them: every path that gets a reply reaches the `std::free`. The correctness depends on where that call stands, though. An early return placed between the reply and the `std::free` would leak the reply, and nothing in the type of `r` or `g` warns about it.

The second cost is readability, and `on_property` pays most of it. The frame branch nests its whole reaction inside a test that the value is 16 bytes long, because the `std::free` has to come after it. The state branch counts items, walks them in a loop with three flags, frees the reply and only then gets to `iconic` and `maximized`. The interesting part is what the window does next, and it starts late in both branches.

I want two layers. The lower one is ownership: a deleter that calls `std::free`, and a small `own_reply` template that wraps any reply type in a `std::unique_ptr`. The upper one is a handful of functions that each ask one question and return a plain value: a `POINT`, a `SIZE`, a window id, a `RECT` of insets or a pair of flags. The handlers then work with those values and no longer touch the reply structures.

I considered wrapping the replies only and leaving the decoding where it is. That removes the manual `std::free`, but `on_property` would still mix the item loop with the reaction. I also considered new member functions on `backend`, but these questions need only the connection, an id and sometimes the atoms. Free functions in the anonymous namespace are enough, and the class's interface stays as it is.

The functions return `std::optional` because a missing reply and an empty answer mean different things. For `_NET_WM_STATE`, no reply makes the handler return without touching the window. A reply with no items means that the window is neither hidden nor maximized, which is exactly how a restore looks. If `read_items` returned an empty vector for both, a failed request would restore a maximized window, so the distinction has to survive in its return type.

The frame extents need the opposite care: the handler ignores both a missing reply and one of the wrong length. The present test is that the value is 16 bytes long, with a request limited to four 32-bit units. `read_items` divides the byte length by 4, and `read_frame_insets` demands exactly four items. Since the request cannot return more than 16 bytes, four items and 16 bytes are the same condition.

Take a manager that sets the extents to 2, 2, 30, 2, in the property's order of left, right, top, bottom. The present lines build a `RECT` from items 0, 2, 1 and 3, so left is 2, top is 30, right is 2 and bottom is 2. The new function picks the items in the same order and gives the same rectangle. An extent of 5000 becomes 4096 under both, because the clamp moves along with the decoding.

For the states, take a property that holds the vertical and horizontal maximize atoms. The loop sets `max_v` and `max_h` and leaves `hidden` false, so `maximized` becomes true. With `std::find` over the same items the result is the same pair. With the vertical atom alone, `maximized` is false in both versions. The order of the atoms and any unknown atoms among them make no difference either way.

Locking stays where it is. `on_reparent` and `on_configure` ask their question while holding `mtx_`, and they continue to do so, because `w` is used straight after the answer. The two property reads happen between two separate locked sections, so the window is looked up again after the answer. The focus question is asked before the lock is taken. None of the new functions takes a lock, so the order of locks cannot change.

In `read_rebound_keys` I only wrap the reply and keep the decoding in place. The loop writes straight into `rebound_keys_`, and the symbols point into the reply's own memory, so the reply has to live until the loop ends. A `std::unique_ptr` at function scope gives exactly that. Copying the symbols into another container first would gain nothing.

Lifetimes deserve one more look in the frame branch. The closure handed to `call_on_window_thread` runs later on the window's thread, so it must not refer to the reply or to a local optional. It captures the `RECT` by value today, and it captures a copy of the decoded rectangle afterwards. The two flags of the state branch are captured by value as well.

With the frame branch returning early when there are no insets, its body loses one level of nesting. The waiters on `frames_cv_` are still notified only after a valid frame is stored, and the `reframed` logic keeps its order: `follow_manager` before and after `set_display_frame`, then `remember_sized`. An invalid value still ends the handler without a notification.

The tests that matter are the ones that drive a real or scripted window manager, since nothing outside should notice the change. They should pin down the order of the four extents with four different numbers, and that a property of fewer than four items leaves the frame alone. For the states they should cover both maximize atoms, one alone, and an empty property on a maximized window, which must restore it. A moved manager frame, focus lost to another program and a key bound to another symbol exercise the remaining questions.

@@ -9,7 +9,11 @@
 #undef explicit
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/base/thread.hpp"
 #include "platform/base/utf.hpp"
@@ -34,6 +38,78 @@
 BOOL tell_deactivated(HWND hwnd, LPARAM) {
   SendMessageW(hwnd, WM_ACTIVATEAPP, FALSE, 0);
   return TRUE;
+}
+
+// A reply of the server is the caller's to free.
+struct reply_deleter {
+  void operator()(void* reply) const noexcept { std::free(reply); }
+};
+
+template <class Reply>
+std::unique_ptr<Reply, reply_deleter> own_reply(Reply* reply) {
+  return std::unique_ptr<Reply, reply_deleter>(reply);
+}
+
+// The questions the handlers ask the server. Each waits for its answer; there is none when the
+// request failed (the window is gone) or the connection is lost.
+
+// Where the corner of an X window is on the screen.
+std::optional<POINT> corner_on_screen(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+  const auto r = own_reply(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+  if (r == nullptr) return std::nullopt;
+  return POINT{r->dst_x, r->dst_y};
+}
+
+std::optional<SIZE> size_on_server(xcb_connection_t* c, xcb_window_t window) {
+  const auto r = own_reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  if (r == nullptr) return std::nullopt;
+  return SIZE{r->width, r->height};
+}
+
+std::optional<xcb_window_t> focused_window(xcb_connection_t* c) {
+  const auto r = own_reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  if (r == nullptr) return std::nullopt;
+  return r->focus;
+}
+
+// The first `limit` 32-bit items of a property; no items when it is not set or of another type.
+std::optional<std::vector<std::uint32_t>> read_items(xcb_connection_t* c, xcb_window_t window,
+                                                     xcb_atom_t property, xcb_atom_t type,
+                                                     std::uint32_t limit) {
+  const auto r = own_reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+  if (r == nullptr) return std::nullopt;
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+  return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// The insets of the window manager's frame; none when the property does not hold all four.
+std::optional<RECT> read_frame_insets(xcb_connection_t* c, xcb_window_t window,
+                                      const std::array<xcb_atom_t, atom_count>& atoms) {
+  const auto items = read_items(c, window, atoms[a_net_frame_extents], XCB_ATOM_CARDINAL, 4);
+  if (!items || items->size() != 4) return std::nullopt;
+  const auto inset = [&items](std::size_t i) {
+    return static_cast<LONG>(std::min<std::uint32_t>((*items)[i], 4096));
+  };
+  // left, right, top, bottom; the window's rectangle includes the frame.
+  return RECT{inset(0), inset(2), inset(1), inset(3)};
+}
+
+// What the window manager made of a window (_NET_WM_STATE).
+struct managed_state {
+  bool hidden = false;
+  bool maximized = false;  // in both directions
+};
+
+std::optional<managed_state> read_managed_state(xcb_connection_t* c, xcb_window_t window,
+                                                const std::array<xcb_atom_t, atom_count>& atoms) {
+  const auto states = read_items(c, window, atoms[a_net_wm_state], XCB_ATOM_ATOM, 32);
+  if (!states) return std::nullopt;
+  const auto has = [&](atom_id state) {
+    return std::find(states->begin(), states->end(), atoms[state]) != states->end();
+  };
+  return managed_state{has(a_state_hidden), has(a_state_max_vert) && has(a_state_max_horz)};
 }
 
 // A button or wheel of the pointer, given to the window system.
@@ -197,10 +273,9 @@
   if (!w->reparented) return;
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c_, ev->parent, XCB_CW_EVENT_MASK, &mask);
-  if (auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, ev->parent), nullptr)) {
-    w->manager_frame_width = g->width;
-    w->manager_frame_height = g->height;
-    std::free(g);
+  if (const auto size = size_on_server(c_, ev->parent)) {
+    w->manager_frame_width = size->cx;
+    w->manager_frame_height = size->cy;
   }
 }
 
@@ -381,11 +456,9 @@
     POINT at{ev->x, ev->y};
     if (frame_moved || (w->reparented && !(ev->response_type & 0x80))) {
       // Relative to the window manager's frame: ask where that is.
-      auto* r = xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w->id, screen_->root, 0, 0),
-                                                nullptr);
-      if (r == nullptr) return;
-      at = POINT{r->dst_x, r->dst_y};
-      std::free(r);
+      const auto corner = corner_on_screen(c_, w->id, screen_->root);
+      if (!corner) return;
+      at = *corner;
     }
     const int width = frame_moved ? w->shown.right - w->shown.left : ev->width;
     const int height = frame_moved ? w->shown.bottom - w->shown.top : ev->height;
@@ -477,13 +550,11 @@
   if (detail == XCB_NOTIFY_DETAIL_INFERIOR) return;
   call_later([this] {
     // Focus that moved to another program deactivates ours.
-    auto* r = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
-    if (r == nullptr) return;
-    xcb_window_t focus = r->focus;
-    std::free(r);
+    const auto focus = focused_window(c_);
+    if (!focus) return;
     {
       std::lock_guard lk(mtx_);
-      if (by_id(focus) != nullptr) return;
+      if (by_id(*focus) != nullptr) return;
     }
     HWND active = GetForegroundWindow();
     if (active == nullptr) return;
@@ -518,38 +589,27 @@
       if (w == nullptr || !w->shows_client) return;
       hwnd = w->hwnd;
     }
-    auto* r = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, ev->window, atoms_[a_net_frame_extents], XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    if (r == nullptr) return;
-    if (xcb_get_property_value_length(r) == 16) {
-      // left, right, top, bottom; the window's rectangle includes the frame.
-      const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-      RECT insets{static_cast<LONG>(std::min<std::uint32_t>(e[0], 4096)),
-                  static_cast<LONG>(std::min<std::uint32_t>(e[2], 4096)),
-                  static_cast<LONG>(std::min<std::uint32_t>(e[1], 4096)),
-                  static_cast<LONG>(std::min<std::uint32_t>(e[3], 4096))};
-      bool reframed = false;  // a frame that replaces another keeps the client area where it is
-      {
-        std::lock_guard lk(mtx_);
-        if (auto* w = by_id(ev->window)) {
-          reframed = w->frame.has_value();
-          w->frame = insets;
-        }
+    const auto told = read_frame_insets(c_, ev->window, atoms_);
+    if (!told) return;
+    bool reframed = false;  // a frame that replaces another keeps the client area where it is
+    {
+      std::lock_guard lk(mtx_);
+      if (auto* w = by_id(ev->window)) {
+        reframed = w->frame.has_value();
+        w->frame = *told;
       }
-      frames_cv_.notify_all();
-      call_on_window_thread(hwnd, [this, hwnd, id = ev->window, insets, reframed] {
-        if (!IsWindow(hwnd)) return;
-        // The X window is that client area: it stays as the window manager has it.
-        RECT before{};
-        GetWindowRect(hwnd, &before);
-        if (reframed) follow_manager(id, true);
-        tess::winsys::set_display_frame(hwnd, insets);
-        if (reframed) follow_manager(id, false);
-        if (reframed) remember_sized(hwnd, id, before, true);
-      });
-    }
-    std::free(r);
+    }
+    frames_cv_.notify_all();
+    call_on_window_thread(hwnd, [this, hwnd, id = ev->window, insets = *told, reframed] {
+      if (!IsWindow(hwnd)) return;
+      // The X window is that client area: it stays as the window manager has it.
+      RECT before{};
+      GetWindowRect(hwnd, &before);
+      if (reframed) follow_manager(id, true);
+      tess::winsys::set_display_frame(hwnd, insets);
+      if (reframed) follow_manager(id, false);
+      if (reframed) remember_sized(hwnd, id, before, true);
+    });
     return;
   }
   if (ev->atom != atoms_[a_net_wm_state]) return;
@@ -561,29 +621,19 @@
     if (w == nullptr || w->override_redirect) return;
     hwnd = w->hwnd;
   }
-  auto* r = xcb_get_property_reply(
-      c_, xcb_get_property(c_, 0, id, atoms_[a_net_wm_state], XCB_ATOM_ATOM, 0, 32), nullptr);
-  if (r == nullptr) return;
-  const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-  int count = xcb_get_property_value_length(r) / 4;
-  bool hidden = false, max_v = false, max_h = false;
-  for (int i = 0; i < count; ++i) {
-    hidden |= states[i] == atoms_[a_state_hidden];
-    max_v |= states[i] == atoms_[a_state_max_vert];
-    max_h |= states[i] == atoms_[a_state_max_horz];
-  }
-  std::free(r);
+  const auto state = read_managed_state(c_, id, atoms_);
+  if (!state) return;
   {
     std::lock_guard lk(mtx_);
     auto* w = by_id(id);
     if (w == nullptr) return;
-    w->iconic = hidden;
-    w->maximized = max_v && max_h;
+    w->iconic = state->hidden;
+    w->maximized = state->maximized;
   }
   // Minimised, maximised or restored by the window manager: the window follows, and takes its
   // place and size from the manager's configuration that comes with the change (its own idea of
   // them, made with the frame of the old state, would outvote the manager's).
-  call_on_window_thread(hwnd, [this, hwnd, id, hidden, maximized = max_v && max_h] {
+  call_on_window_thread(hwnd, [this, hwnd, id, hidden = state->hidden, maximized = state->maximized] {
     if (!IsWindow(hwnd) || !IsWindowVisible(hwnd)) return;
     int command = -1;
     if (hidden && !IsIconic(hwnd)) {
@@ -630,15 +680,14 @@
 }
 
 void backend::read_rebound_keys(xkb_keycode_t first, unsigned count) {
-  auto* r = xcb_get_keyboard_mapping_reply(
+  const auto r = own_reply(xcb_get_keyboard_mapping_reply(
       c_, xcb_get_keyboard_mapping(c_, static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(count)),
-      nullptr);
+      nullptr));
   if (r == nullptr) return;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());  // in the reply's memory
   const unsigned per_key = r->keysyms_per_keycode;
   for (unsigned k = 0; k < count && per_key > 0 && (k + 1) * per_key <= static_cast<unsigned>(r->length); ++k)
     rebound_keys_[first + k] = {syms[k * per_key], per_key > 1 ? syms[k * per_key + 1] : XKB_KEY_NoSymbol};
-  std::free(r);
 }
 
 void backend::on_xkb(xcb_generic_event_t* ev) {
